When a translation file does not take effect, the debug output says too little. A file that cannot be opened gives no message, a parse fault does not say which file it is in or how much was kept, and a file that loads but translates nothing passes silently. Each case should leave a debug message naming the file, with results and the existing fault text unchanged.

TSTranslator::load has three outcomes that leave the interface wholly or partly untranslated, and the debug output hardly separates them. If file.open fails, load returns false without a word. If the XML is malformed, the message gives the parser's error with line and column, but not the path, so the position is of little use when several files are candidates. If the XML is well formed but yields no translation, load returns true and prints nothing, although every text will stay in the source language.

The caller cannot fill these gaps, because a bool is all it gets back, while load holds the path, the QFile and the table. The test support code, for example, just combines the result of load with further conditions. I therefore report inside load and keep qDebug, which the fault branch already uses. A warning would be too strong for a file that is merely empty of translations, and the return values must not change. I also leave the existing fault text as it is, since something may match on it, and follow it with a second line that carries the path and the number of messages kept. That number matters because the table is not rolled back, so a damaged file can still translate part of the interface.

For the successful but useless load, I want to tell two causes apart. Either no top-level TS element was met, which suggests the wrong file, or there was one but the table is still empty. A local foundTs, set where readTs is called, settles this. It is examined only after the hasError branch has returned, so a malformed file is not reported a second time as lacking TS. The open failure includes file.errorString(), because a missing file and a refused permission need different remedies. Where a message takes two values, I pass both to a single arg call, so that a path containing something like %2 is not itself treated as a placeholder.

Take a file page.xml that contains only <html/>. Today load returns true and prints nothing. With the change it still returns true, but prints: File "page.xml" has no top-level TS element. Take next a file de.ts that breaks off after two complete messages with different source texts in one context. Today the output is the parser's error with its line and column. Afterwards that line is followed by: Reading "de.ts" stopped there, messages kept: 2. The result is false both before and after.

A test should pin down the return value together with the message for a missing path, a truncated file, a document without TS and a TS element without any translation. It should also check that a good file prints none of these messages. For the open failure it should match only the part containing the path, because the system's error text varies between platforms.

@@ -40,20 +40,26 @@
 bool TSTranslator::load(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << QStringLiteral("Cannot open translation file \"%1\": %2")
+                                  .arg(path, file.errorString());
         return false;
+    }
     // Cleared only once the file has opened, so a path that cannot be read leaves the earlier
     // table in use.
     m_translations.clear();
     QXmlStreamReader reader(&file);
+    bool foundTs = false;
     while (!reader.atEnd()) {
         // Only top-level TS elements are read; readTs consumes each one to its end tag.
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("TS"))
+        if (reader.name() == QLatin1String("TS")) {
+            foundTs = true;
             readTs(reader);
-        else
+        } else {
             reader.skipCurrentElement();
+        }
     }
     // The table is not rolled back, so it keeps every message stored before the fault.
     if (reader.hasError()) {
@@ -61,7 +67,20 @@
                                   .arg(reader.errorString())
                                   .arg(reader.lineNumber())
                                   .arg(reader.columnNumber());
+        // Says which file the position belongs to, and how much of it is in use all the same.
+        qsizetype kept = 0;
+        for (auto messages = m_translations.cbegin(); messages != m_translations.cend(); ++messages)
+            kept += messages->size();
+        qDebug().noquote() << QStringLiteral("Reading \"%1\" stopped there, messages kept: %2")
+                                  .arg(path, QString::number(kept));
         return false;
+    }
+    // Neither case is a failure, but both leave the whole interface untranslated.
+    if (!foundTs) {
+        qDebug().noquote() << QStringLiteral("File \"%1\" has no top-level TS element").arg(path);
+    } else if (m_translations.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Translation file \"%1\" has no usable translation")
+                                  .arg(path);
     }
     return true;
 }
